Every render in the wavetable oscillator tests runs at 48000 Hz, so nothing shows that the oscillator follows the sample rate it is given. We want a check that the phase advance and the choice of mip level both depend on that rate, also when an oscillator that has already rendered gets a different one. Otherwise a wrong rate would mean wrong pitch or aliasing that goes unnoticed.

The `render` helper takes the oscillator, the settings, a base frequency and a sample count, but it passes `kRate` to `osc.render` itself. A test that goes through this helper therefore has no way to choose the sample rate. The rate matters in two ways. It divides the base frequency to give the phase increment, and that increment decides which mip level is read. The oscillator also keeps its derived per-copy values between calls, and `sampleRate` is one of the inputs it compares before it reuses them. If that comparison ever lost the rate, an oscillator would go on with the old increment, and a suite with one fixed rate would stay green.

I give the helper a trailing `rate` parameter that defaults to `kRate`. Calls with four arguments keep their meaning, and a test that cares about the rate can name one. The alternative is to call `osc.render` directly in the new test with three hand-made buffers, but that repeats what the helper is for. Adding the rate to the test that changes one setting at a time is also possible. However, that test compares one oscillator with another, so a rate that is ignored altogether would give equal output on both sides and pass. Closed-form expectations catch that case too.

The new test uses a table of cosines at harmonics 1 and 3, scaled to a peak of 1. At phase 0 it reads 1 while the mip level keeps both harmonics, and 0.5 once only the fundamental remains. At 4800 Hz and a rate of 48000 the increment is 0.1. Level 8 holds harmonics up to 4, and 4 times 0.1 is 0.4 cycles per sample, which is below Nyquist, so the read gives 1. At 32000 the increment is 0.15 and harmonic 4 would reach 0.6, so level 9 is needed and the read gives 0.5. Today the call `render (osc, s, 4800.0f, 1)` can only produce the first of these results. With 32000 as a fifth argument, it has to return 0.5 and leave the phase at 0.15.

One oscillator runs through all the cases, because a fresh one per case would never hold values from an earlier rate. I order the rates so that both the level read and the increment differ from the case before: 48000, 32000, 96000, 24000 and 48000 again. A plan kept from the case just before then fails on both checks at each change. The phase goes back to 0 before each render, since the cosines only give the clean 1 or 0.5 there.

A single sample is enough, because the mono value shows the level and the stored phase afterwards equals the increment. No increment reaches 1, so wrapping plays no part. The tolerance for the read is 1.0e-5, far below the gap of 0.5 between the levels. The phase gets 1.0e-12, which assumes that the increment is computed in double precision; the phases and increments are declared as doubles, so that is probably safe.

@@ -41,10 +41,11 @@
     explicit Output (int n) : left ((size_t) n), right ((size_t) n), mono ((size_t) n) {}
 };
 
-Output render (tvl::WavetableOsc& osc, const tvl::WavetableOsc::Settings& s, float baseHz, int n)
+Output render (tvl::WavetableOsc& osc, const tvl::WavetableOsc::Settings& s, float baseHz, int n,
+               float rate = kRate)
 {
     Output out (n);
-    osc.render (s, baseHz, kRate, out.left.data(), out.right.data(), out.mono.data(), n);
+    osc.render (s, baseHz, rate, out.left.data(), out.right.data(), out.mono.data(), n);
     return out;
 }
 
@@ -398,6 +399,40 @@
     EXPECT_NEAR (render (osc, s, 6000.0f, 1).mono[0], (1.0 + 0.5) / 2.0, 1.0e-5);
 }
 
+TEST (WavetableOsc, SampleRateSetsTheIncrementAndTheMipLevel)
+{
+    // Cosines at harmonics 1 and 3 again: phase 0 reads 1 where the level keeps both, and 0.5
+    // where it keeps the fundamental alone.
+    std::vector<std::complex<double>> spectrum (4);
+    spectrum[1] = { 1.0, 0.0 };
+    spectrum[3] = { 1.0, 0.0 };
+    const auto table = tvl::Wavetable::fromSpectra ("Two cosines", { spectrum });
+    const auto s = settingsFor (*table);
+
+    struct Case { float rate; double increment, expected; };
+    // 4800 Hz throughout. Level 8 holds harmonics up to 4, so it serves increments up to 0.125.
+    // Each case differs from the one before in both results, so a value kept from the old rate
+    // shows.
+    const Case cases[] = {
+        { 48000.0f, 0.1, 1.0 },
+        { 32000.0f, 0.15, 0.5 },
+        { 96000.0f, 0.05, 1.0 },
+        { 24000.0f, 0.2, 0.5 },
+        { 48000.0f, 0.1, 1.0 },
+    };
+
+    // One oscillator for all cases: a fresh one would have nothing kept from another rate.
+    tvl::WavetableOsc osc;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        osc.phases[0] = 0.0;
+        EXPECT_NEAR (render (osc, s, 4800.0f, 1, c.rate).mono[0], c.expected, 1.0e-5);
+        EXPECT_NEAR (osc.phases[0], c.increment, 1.0e-12);
+    }
+}
+
 TEST (WavetableOsc, PhasesStayInUnitRangeAboveTheSampleRate)
 {
     // Note 108 four octaves up: 440 * 2^(87 / 12), about 66.5 kHz, 1.39 cycles per sample.
